The Insert Stop tests check the whole call order only for a map-centre origin. With a GPS origin they look for single calls or a slice of the log, so a stop inserted twice, or a selection or recalculation setting not put back, could pass. The map centre also has equal x and y, so swapped coordinates go unnoticed, and a successful insert is only tried with one route id and name. Please have accepted inserts with a usable GPS position compared in full, and cover a changed route, selection and off-diagonal centre between two inserts.

The route and message box calls in these tests land in one ordered log, so the strongest statement a test can make is that the log equals an expected list. The test for the Yes answer does that: it builds `expected` from the shape handle query, the question, the selection calls, the setting calls, the two inserts and the restore. The list is built inside that test's loop, however, so no other test can use it.

The GPS test falls back on weaker checks as a result. With `LastRadarSearchType` at 3 it searches for the origin's InsertStop line with `std::find` and counts that `HasFollowedShape` is absent. Such a search is satisfied by a log in which the origin is inserted twice, the destination is missing, or the selection is never restored.

The snapped case is stricter but still partial. It compares the six entries from index 7 up to, but not including, index 13. With the default fakes the complete log has 16 entries, and the last three are `SetEditSetting(1, 1)`, `SetSelection(7)` and `Apply`. Those three are exactly the calls that put the route state back, and nothing looks at them when the origin comes from the GPS.

That comparison also has a flaw of its own. The guard before it is `ASSERT_GE(log_.size(), 8u)`, yet the slice needs 13 entries. If the component stopped early and left ten lines, the guard would pass and `log_.begin() + 13` would point past the end of the vector. The test would then have undefined behaviour instead of a readable failure. Comparing the entire log removes both the guard and the slice.

So I want the expected list in the fixture, as a helper I call `Inserted`. It takes the part that varies by origin, meaning whatever stands between `IsRouteCalculated(12)` and the destination's insert, and the calls that restore the recalculation. It reads `f1` from `routes_`, because that field decides whether the get and set of the setting appear at all. The restore argument defaults to `SetEditSetting(1, 1)`, which is what the row with all three fields at 1 expects, and those are the fake's initial values.

I considered raising the guard to 13 and adding a few more `std::count` checks to the GPS test. That would fix the iterator, but each check would still name one thing that must or must not happen, and any call nobody thought of would slip through. A full comparison covers order, repetition and omission at once, and when it fails it prints both lists. The Yes test can use the same helper, so the common sequence has one definition for its five rows and for the GPS cases.

The snapping calls get a small helper too, `Snapped`, which lists `HasFollowedShape`, `NearestShapeSegment`, `NearestPointOnSegment` and then the origin's insert. Three GPS cases need that group, and they differ only in the shape handle and in the point finally inserted. The segment values 4 and 0 stay fixed in it, since the fake route host always answers that pair.

With that in place each of these GPS cases becomes an equality. When the last run took the map centre, the origin part is the single unsnapped insert, which covers the old search and the old zero count together. When the snapped point is 0, 0, the three questions still appear and the insert uses the GPS position. When there is no followed shape, only `HasFollowedShape` precedes the insert, which also implies that no line starting with Nearest is present.

I also add a case with shape handle 77 and a different nearest point. At present the handle in the snapping calls is always 55 and the only snapped point ever inserted is the fake's default. With 77 and the point 0x80003000, 0x7FFFD000, the log must show 77 in both Nearest calls, and the origin must be inserted at -2147471360, 2147471360. This pins down that both answers belong to the current insert.

The map centre hides a different gap. `FakeMapPlaces` answers y first and x second, and both default to 0x80000000, so the origin line reads `InsertStop(12, 1, -1, -2147483648, -2147483648, 2, Map Center, 0)` whether or not the two are mixed up. With the centre at 0x80002000, 0x7FFFE000, the correct line carries -2147475456 and then 2147475456, and a swap would reverse the signs. Both values lie between the default centre and the destination used here, so I expect them to count as inside the world.

A new test uses that centre. It makes one ordinary insert, then changes the route id to 31, the route name to "Way Home", the selection to 3 and the centre, and inserts again. I write this second log out longhand instead of giving `Inserted` more parameters, because the point is that the number 31 appears in the handle query, in `IsRouteCalculated` and in both inserts, and a reader should see that directly. `Stop` and the question text do take the route as an optional argument, so their other uses stay short.

Two refusals are worth following with a success or a clearer check. When the centre lies outside the world, the question is asked and nothing more happens. I put the centre back and insert the same record, which should give the complete log and so show that the refusal leaves no state behind. In the list test, the last check says only that the log is not empty, and a single stray call would satisfy it. I replace it with the first two entries, the handle query and the question naming "Second Name".

The case of GPS answers that the Radar refuses keeps its own check. It runs with the last search type still at 4, and the existing expectations do not settle whether the component asks `HasFollowedShape` before it falls back to the map centre. Writing a full log there would be a guess about the component, so I prefer not to assert it.

Each expectation I rely on otherwise follows from a check that already stands or from what the fakes write to the log. The component has to behave the same for a second insert as for the first, which the Yes test's loop already requires. None of the present checks becomes weaker: where a search, a count or a slice goes away, the equality that replaces it implies the same fact.

@@ -36,16 +36,40 @@
     return d;
   }
   void insert(const void* record) { send(LCMD_RADAR_INSERT_STOP, {Ptr(record)}); }
-  static std::string Stop(uint32_t x, uint32_t y, int kind, const std::string& label) {
-    return "InsertStop(12, 1, -1, " + Num(static_cast<LONG>(x)) + ", " + Num(static_cast<LONG>(y)) + ", " +
-           Num(kind) + ", " + label + ", 0)";
+  static std::string Stop(uint32_t x, uint32_t y, int kind, const std::string& label, LONG route = 12) {
+    return "InsertStop(" + Num(route) + ", 1, -1, " + Num(static_cast<LONG>(x)) + ", " +
+           Num(static_cast<LONG>(y)) + ", " + Num(kind) + ", " + label + ", 0)";
+  }
+  static std::string Question(const std::string& stop, const std::string& route = "Trip") {
+    return "Show(Insert stop at <b>" + stop + "</b> into route <b>" + route + "</b>?, 36)";
+  }
+  // The whole log of an accepted insert of "Fuel One" into "Trip" with the selection at 7: `origin` is what
+  // stands between IsRouteCalculated and the destination's insert, `restore` what puts the recalculation
+  // back (by default for the fake's initial f1, f2 and f3).
+  Log Inserted(const Log& origin, const Log& restore = {"SetEditSetting(1, 1)"}) const {
+    Log expected{"GetRouteShapeHandle(12)", Question("Fuel One"), "GetSelection", "SetSelection(-1)",
+                 "HasEditSetting(1)"};
+    if (routes_->f1) expected.insert(expected.end(), {"GetEditSetting(1)", "SetEditSetting(1, 0)"});
+    expected.push_back("IsRouteCalculated(12)");
+    expected.insert(expected.end(), origin.begin(), origin.end());
+    expected.push_back(Stop(kDestX, kDestY, 1, "Fuel One"));
+    expected.insert(expected.end(), restore.begin(), restore.end());
+    expected.insert(expected.end(), {"SetSelection(7)", "Apply"});
+    return expected;
+  }
+  // The search for the followed route's point nearest to (x, y), then the origin's insert: an `origin`
+  // for Inserted.
+  static Log Snapped(LONG handle, uint32_t x, uint32_t y, const std::string& originStop) {
+    const std::string shape = Num(handle) + ", ";
+    const std::string at = Num(static_cast<LONG>(x)) + ", " + Num(static_cast<LONG>(y)) + ")";
+    return {"HasFollowedShape", "NearestShapeSegment(" + shape + at, "NearestPointOnSegment(" + shape + "4, 0, " + at,
+            originStop};
   }
   std::vector<std::unique_ptr<RadarDestination>> records_;
 };
 
 TEST_F(RadarInsertStopTest, YesInsertsOriginAndDestinationAndRestoresTheRouteState) {
   start();
-  const std::string question = "Show(Insert stop at <b>Fuel One</b> into route <b>Trip</b>?, 36)";
   const struct {
     LONG f1, f2, f3;
     std::vector<std::string> restore;
@@ -63,13 +87,7 @@
     routes_->selection = 7;
     log_.clear();
     insert(records_[0].get());
-    Log expected{"GetRouteShapeHandle(12)", question, "GetSelection", "SetSelection(-1)", "HasEditSetting(1)"};
-    if (r.f1) expected.insert(expected.end(), {"GetEditSetting(1)", "SetEditSetting(1, 0)"});
-    expected.insert(expected.end(), {"IsRouteCalculated(12)", Stop(kCentreX, kCentreY, 2, "Map Center"),
-                                     Stop(kDestX, kDestY, 1, "Fuel One")});
-    expected.insert(expected.end(), r.restore.begin(), r.restore.end());
-    expected.insert(expected.end(), {"SetSelection(7)", "Apply"});
-    EXPECT_EQ(log_, expected) << r.f1 << r.f2 << r.f3;
+    EXPECT_EQ(log_, Inserted({Stop(kCentreX, kCentreY, 2, "Map Center")}, r.restore)) << r.f1 << r.f2 << r.f3;
     EXPECT_EQ(routes_->selection, 7);
   }
 }
@@ -96,29 +114,30 @@
   s().LastRadarSearchType = 3;
   routes_->followedShape = 1;
   insert(records_[0].get());
-  EXPECT_NE(std::find(log_.begin(), log_.end(), Stop(gx, gy, 2, gpsLabel)), log_.end());
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "HasFollowedShape"), 0);
+  const std::string unsnapped = Stop(gx, gy, 2, gpsLabel);
+  EXPECT_EQ(log_, Inserted({unsnapped}));
   // The last run took the GPS: snapped onto the route.
   s().LastRadarSearchType = 4;
   log_.clear();
   insert(records_[0].get());
-  const Log snapped{"IsRouteCalculated(12)", "HasFollowedShape",
-                    "NearestShapeSegment(55, " + Num(static_cast<LONG>(gx)) + ", " + Num(static_cast<LONG>(gy)) + ")",
-                    "NearestPointOnSegment(55, 4, 0, " + Num(static_cast<LONG>(gx)) + ", " +
-                        Num(static_cast<LONG>(gy)) + ")",
-                    Stop(routes_->snapped.x, routes_->snapped.y, 2, gpsLabel), Stop(kDestX, kDestY, 1, "Fuel One")};
-  ASSERT_GE(log_.size(), 8u);
-  EXPECT_EQ(Log(log_.begin() + 7, log_.begin() + 13), snapped);
-  // A snapped point outside the world keeps the GPS position; no followed shape asks nothing more.
+  EXPECT_EQ(log_, Inserted(Snapped(55, gx, gy, Stop(routes_->snapped.x, routes_->snapped.y, 2, gpsLabel))));
+  // Another shape handle and another nearest point: both are taken as answered at this insert.
+  routes_->shapeHandle = 77;
+  routes_->snapped = {0x80003000u, 0x7FFFD000u};
+  log_.clear();
+  insert(records_[0].get());
+  EXPECT_EQ(log_, Inserted(Snapped(77, gx, gy, Stop(0x80003000u, 0x7FFFD000u, 2, gpsLabel))));
+  // A snapped point outside the world keeps the GPS position, after the same questions.
+  routes_->shapeHandle = 55;
   routes_->snapped = {0, 0};
   log_.clear();
   insert(records_[0].get());
-  EXPECT_NE(std::find(log_.begin(), log_.end(), Stop(gx, gy, 2, gpsLabel)), log_.end());
+  EXPECT_EQ(log_, Inserted(Snapped(55, gx, gy, unsnapped)));
+  // No followed shape asks nothing more.
   routes_->followedShape = 0;
   log_.clear();
   insert(records_[0].get());
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.rfind("Nearest", 0) == 0; }),
-            0);
+  EXPECT_EQ(log_, Inserted({"HasFollowedShape", unsnapped}));
   // GPS answers the Radar refuses fall back to the map centre: not tracking, no fix, longitude 180.
   for (int k = 0; k < 3; ++k) {
     gps->tracking = k == 0 ? 0 : 1;
@@ -134,8 +153,33 @@
   start();
   map_->centreX = 0x10000000u;  // outside the world
   insert(records_[0].get());
-  EXPECT_EQ(log_, (Log{"GetRouteShapeHandle(12)", "Show(Insert stop at <b>Fuel One</b> into route <b>Trip</b>?, 36)"}));
+  EXPECT_EQ(log_, (Log{"GetRouteShapeHandle(12)", Question("Fuel One")}));
   EXPECT_EQ(routes_->selection, 7);
+  // The refusal leaves nothing behind: with the centre back in the world the same record is inserted.
+  map_->centreX = kCentreX;
+  log_.clear();
+  insert(records_[0].get());
+  EXPECT_EQ(log_, Inserted({Stop(kCentreX, kCentreY, 2, "Map Center")}));
+}
+
+TEST_F(RadarInsertStopTest, TheRouteTheSelectionAndTheMapCentreAreReadAtEachInsert) {
+  start();
+  insert(records_[0].get());
+  EXPECT_EQ(log_, Inserted({Stop(kCentreX, kCentreY, 2, "Map Center")}));
+  // The centre's x and y differ here, so that taking one for the other shows.
+  s().m_nCurrentAppRouteID = 31;
+  *s().pstrActiveRouteName = "Way Home";
+  routes_->selection = 3;
+  map_->centreX = 0x80002000u;
+  map_->centreY = 0x7FFFE000u;
+  log_.clear();
+  insert(records_[0].get());
+  EXPECT_EQ(log_, (Log{"GetRouteShapeHandle(31)", Question("Fuel One", "Way Home"), "GetSelection",
+                       "SetSelection(-1)", "HasEditSetting(1)", "GetEditSetting(1)", "SetEditSetting(1, 0)",
+                       "IsRouteCalculated(31)", Stop(0x80002000u, 0x7FFFE000u, 2, "Map Center", 31),
+                       Stop(kDestX, kDestY, 1, "Fuel One", 31), "SetEditSetting(1, 1)", "SetSelection(3)",
+                       "Apply"}));
+  EXPECT_EQ(routes_->selection, 3);
 }
 
 TEST_F(RadarInsertStopTest, OnlyARecordOfTheCurrentListIsTaken) {
@@ -149,7 +193,9 @@
   insert(records_[0].get());
   EXPECT_TRUE(log_.empty());
   insert(records_[1].get());
-  EXPECT_FALSE(log_.empty());
+  // The record still in the list is asked about by its own label.
+  ASSERT_GE(log_.size(), 2u);
+  EXPECT_EQ(Log(log_.begin(), log_.begin() + 2), (Log{"GetRouteShapeHandle(12)", Question("Second Name")}));
 }
 
 TEST_F(RadarInsertStopTest, NothingWithoutAnActiveNamedRouteWithAShape) {
